When an operator uploads a text file that was saved as UTF-16, the refusal says it is not a text file, which is confusing because it opens as ordinary text in an editor. The message should say that the encoding is the problem and how to fix it. Files accepted today must stay accepted.

The `binary` test flags a byte below 0x20 unless it is a tab, a line end, a form feed, a vertical tab or 0x1A. UTF-16 stores each ASCII character as a pair of bytes, one of which is zero, so an ordinary setup file in that encoding is refused. The refusal itself is right, because the gateway takes 8-bit text. The wording is the trouble: "is not a text file" sends the operator looking for a wrong or damaged file, when saving the same file in another encoding is enough.

I recognise the encoding by its byte order mark, FF FE or FE FF, in a small helper called `HasUtf16Mark`. I consult it inside the `binary` branch and not ahead of it. A file that starts with those two bytes but holds no refused control character passes this check today, and it has to keep passing, so the mark alone must not become a reason to refuse. Converting the content to 8-bit is the other option, but this function only returns a message, and a conversion would have to decide what to do with characters that have no 8-bit form.

Take the bytes FF FE 4E 00, which are a marked UTF-16 "N". The zero byte makes `binary` true, and the operator now reads that the file is not a text file. With the new lines, the same bytes give a message that names UTF-16 and asks for the file to be saved as plain 8-bit (ANSI) text. The bytes 4E 00 without a mark still get the present message, since nothing reliable separates them from binary data.

The communications form also calls `UploadRefusal` with empty content; `substr(0, 2)` is safe on that, and an empty view matches neither mark. A UTF-32 little-endian file also starts with FF FE, so it would be called UTF-16, but the advice is still correct. Tests should pin both byte orders, an unmarked file with a zero byte, and a marked file without control bytes that is still accepted.

@@ -51,6 +51,13 @@
         end = line.size();
     }
     line.replace(from, end - from, kSecretMask);
+}
+
+// Whether the content starts with a UTF-16 byte order mark, little-endian or big-endian. Editors
+// write one when a file is saved as "Unicode".
+bool HasUtf16Mark(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    return mark == "\xff\xfe" || mark == "\xfe\xff";
 }
 
 bool IsSecretScalar(std::string_view line, std::size_t& value_at) {
@@ -157,6 +164,15 @@
         return byte < 0x20 && std::string_view("\t\n\r\f\v\x1a").find(c) == std::string_view::npos;
     });
     if (binary) {
+        // UTF-16 text lands here because of its zero bytes. The operator sees readable text in an
+        // editor, so the message names the encoding. The mark alone refuses nothing.
+        if (HasUtf16Mark(content)) {
+            std::snprintf(text, sizeof text,
+                          "The file \"%s\" is saved as Unicode (UTF-16) text and was not sent.\n\n"
+                          "Save it as plain 8-bit (ANSI) text and upload it again.",
+                          name.c_str());
+            return std::string(text);
+        }
         std::snprintf(text, sizeof text,
                       "The file \"%s\" is not a text file and was not sent.\n\nOnly text files "
                       "of up to 1 MB can be uploaded.",
